The material tests say a lot about reading and little about writing. A text that parses correctly is checked only as a tree and is not saved, so a writer that quotes a number or forgets a closing brace could pass most of the suite. Accepted parse cases should also survive being saved and read again in both parse modes. The exact bytes should be pinned for several source layouts, for a saved file and for buffers of any insufficient size. This matters because saved materials are the files that users keep. Only the tests change, not the library.

The success branch of ExpectParse makes one comparison: Describe of the loaded root against the expected tree. After that the material is thrown away. The table behind it covers quoted and unquoted values, joined words, comments and unclosed bodies, so it already holds a good set of trees for testing the writer, and none of them reaches Save.

The closest thing to a round trip is the end of the byte-for-byte write test. It loads the contents of buffer into a second CVMTFile and compares the two descriptions. That is one tree, read once, in whichever parse mode is current at that point. Nothing there says that the other mode accepts the same bytes.

This gap matters most for texts that only the lenient parser takes. If a user loads an unclosed material and saves it, the saved text should be well formed, and the strict parser is the one that can confirm it. Reading back in lenient mode alone would hide a missing closing brace, because that mode forgives exactly this mistake.

Take the text s, a line feed, an open brace, a line feed and then $a 5, with no closing brace. Under the present lines lenient mode gives s{$a:i=5}, the comparison succeeds and the test ends. With the new call the material is also saved, which should give the quoted shader name, the open brace, a tab with "$a" 5, and a closing brace, each line ending in CR LF. That is 20 bytes. Those bytes are then loaded in mode 0 and in mode 1, and both must give s{$a:i=5} again.

I put this into two helpers next to SetParseMode. SavedText saves into a local buffer and returns exactly the bytes that Save reports. ExpectReadsBack takes a loaded material, saves it, and for each mode loads the text, compares the trees and saves once more. The second save has to give the same bytes, so the written form must be stable and not merely parseable.

Comparing the trees catches type changes as well as lost nodes, because Describe tags each value. If the writer put quotes around the 5, the text would still parse, but the node would come back as $a:s=5 instead of $a:i=5. Comparing only names or node counts would miss that.

The alternative I considered is another column in the parse table holding the written text of each row. It would touch every row, and the rows that end in an error have nothing to write. A call in the success branch covers every row that loads and needs no new data. The exact bytes are worth pinning only for a few layouts, so these go into a small table of their own.

That table lists source texts beside the bytes they must be written as. An empty body, a text with comments and uneven indentation, a mixture of value spellings, an unclosed body and a second top-level body are enough. The value row is the most telling one: +4 becomes 4, 1e3 becomes 1000.000000, a quoted 7 keeps its quotes, and two words separated by a space, a tab and a space are written as "a b". The test selects lenient mode itself, since the last two texts need it.

I do not want to send randomly generated text through the round trip. Singles are written with six decimals, so a value such as 0.0000001 would come back as zero, and an unquoted word might contain a quote character that the written form cannot carry. Both would probably break the comparison without saying anything useful about the cases we care about. The values chosen here are exact at six decimals.

Short buffers need a sweep and not just one example. Save documents its size argument as the number of bytes written, whether it succeeds or not, so the expectation is the same at any cut: size equals the capacity, and the buffer holds that many leading bytes of the full text. I build a small tree with a string, a nested integer and a single, so that the cut falls inside names, numbers, tabs, braces and line ends.

The full text of that tree is 62 bytes. With a capacity of 10, Save must return false, set size to 10 and leave the shader line, the open brace line, one tab and one quote. With a capacity of 62 it must return true, which also shows that no spare byte is required. The loop includes 0, where nothing may be written and size must still be reset from its dummy value of 99. The buffer is filled with # and is one byte longer than the text, so the comparison also notices a write past the given capacity.

The file route currently saves to path, loads from the same path and compares the tree. If the file writer changed the line ends, the reader would probably accept them and the test would still pass. Reading the file with a binary std::ifstream and comparing it with SavedText closes that hole. The stream lives in its own block so that it is closed before the test goes on to use the file again. This needs the fstream and iterator headers.

In the byte-for-byte test the old four-line read-back becomes a call to ExpectReadsBack. No check is lost: the helper saves the same material again, and the tree comparison now runs in both modes instead of one. The local buffer and size stay in use for the literal comparisons above it.

One side effect has to be kept in mind: ExpectReadsBack leaves the library in mode 1, because that is the mode it tries last. In both existing places the call comes at the end of the work, after the checks that depend on the mode chosen earlier, so the change cannot disturb them. I note this at the helper so that a later user does not call it in the middle of a strict test. A SCOPED_TRACE naming the mode, or the table row, keeps a failure readable even though several loads share the same assertion.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace Texcodex;
@@ -55,6 +57,32 @@
 void SetParseMode(int mode) {
     vlSetInteger(VL_VMT_PARSE_MODE, mode);
     ASSERT_EQ(vlGetInteger(VL_VMT_PARSE_MODE), mode);
+}
+
+// The bytes Save writes for a material. The trees in these tests are small, so the buffer is ample.
+std::string SavedText(const CVMTFile& material) {
+    char buffer[1024];
+    uint32_t size = 0;
+    EXPECT_TRUE(material.Save(buffer, sizeof buffer, size)) << vlGetLastError();
+    return std::string(buffer, size);
+}
+
+// Saves a loaded material and reads the text back in both modes. Each must give the same tree, and
+// saving that tree must give the same bytes again. The strict mode matters even for a material read
+// leniently, since what is written should be well formed whatever the source looked like.
+// The parse mode is 1 afterwards, so this belongs after the checks that depend on another mode.
+void ExpectReadsBack(const CVMTFile& material) {
+    const std::string text = SavedText(material);
+    const std::string tree = Describe(*material.GetRoot());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("read back in parse mode " + std::to_string(mode));
+        SetParseMode(mode);
+        CVMTFile again;
+        ASSERT_TRUE(again.Load(text.data(), static_cast<uint32_t>(text.size())))
+            << vlGetLastError() << "\n" << text;
+        EXPECT_EQ(Describe(*again.GetRoot()), tree);
+        EXPECT_EQ(SavedText(again), text);
+    }
 }
 
 // One text with its expected outcome in both modes. An outcome that starts with "Error parsing"
@@ -133,6 +161,8 @@
     ASSERT_EQ(loaded, !expectError) << (loaded ? Describe(*material.GetRoot()) : vlGetLastError());
     if (loaded) {
         EXPECT_EQ(Describe(*material.GetRoot()), expected);
+        // Every text that loads also serves as a case for the writer.
+        ExpectReadsBack(material);
     } else {
         EXPECT_STREQ(vlGetLastError(), expected);
         EXPECT_FALSE(material.IsLoaded());
@@ -250,10 +280,8 @@
                                          "\t}\r\n"
                                          "}\r\n");
 
-    // What is written reads back to the same tree.
-    CVMTFile again;
-    ASSERT_TRUE(again.Load(buffer, size));
-    EXPECT_EQ(Describe(*again.GetRoot()), Describe(*material.GetRoot()));
+    // What is written reads back to the same tree, in the strict mode as well as the lenient one.
+    ExpectReadsBack(material);
 }
 
 TEST(VMTWrite, RefusesWithoutMaterialAndReportsShortBuffers) {
@@ -280,6 +308,14 @@
     material.GetRoot()->AddStringNode("$normalmap", "water/normal");
     material.GetRoot()->AddGroupNode("Proxies")->AddIntegerNode("n", 4);
     ASSERT_TRUE(material.Save(path.c_str()));
+    {
+        // The file must hold the same bytes as a save to memory. Binary mode keeps the line ends as
+        // they are stored, and the block closes the stream before the file is used again.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string stored(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(stored, SavedText(material));
+    }
     CVMTFile again;
     ASSERT_TRUE(again.Load(path.c_str()));
     EXPECT_EQ(Describe(*again.GetRoot()), "Water{$normalmap:s=water/normal,Proxies{n:i=4}}");
@@ -291,6 +327,57 @@
     // The material still held the tree of the first load, so this shows that a file that cannot be
     // opened empties it as well.
     EXPECT_FALSE(again.IsLoaded());
+}
+
+// One text and the exact bytes that a material read from it is written as.
+struct WriteCase {
+    const char* name;
+    const char* text;
+    const char* written;
+};
+
+const WriteCase writeCases[] = {
+    {"empty body", "s{}", "\"s\"\r\n{\r\n}\r\n"},
+    {"comments and indentation", "// leading\n\n\"s\" // name\n{\n    \"$a\"   \"b\" // trailing\n}\n// end",
+     "\"s\"\r\n{\r\n\t\"$a\" \"b\"\r\n}\r\n"},
+    {"value spellings", "s\n{\n$a +4\n$b 1e3\n$c \"7\"\n$d a \t b\n}\n",
+     "\"s\"\r\n{\r\n\t\"$a\" 4\r\n\t\"$b\" 1000.000000\r\n\t\"$c\" \"7\"\r\n\t\"$d\" \"a b\"\r\n}\r\n"},
+    {"missing close brace", "s\n{\n$a 5", "\"s\"\r\n{\r\n\t\"$a\" 5\r\n}\r\n"},
+    {"second top-level body", "s\n{\n$a 1\n}\n{\n$b 2\n}\n",
+     "\"s\"\r\n{\r\n\t\"$a\" 1\r\n\t\"$b\" 2\r\n}\r\n"},
+};
+
+TEST(VMTWrite, LayoutOfTheSourceDoesNotShow) {
+    // The last two texts load only in the lenient mode.
+    SetParseMode(1);
+    for (const WriteCase& writeCase : writeCases) {
+        SCOPED_TRACE(writeCase.name);
+        CVMTFile material;
+        const std::string text = writeCase.text;
+        ASSERT_TRUE(material.Load(text.data(), static_cast<uint32_t>(text.size()))) << vlGetLastError();
+        EXPECT_EQ(SavedText(material), writeCase.written);
+    }
+}
+
+TEST(VMTWrite, ShortBuffersHoldWhatFits) {
+    CVMTFile material;
+    ASSERT_TRUE(material.Create("s"));
+    material.GetRoot()->AddStringNode("$a", "b");
+    material.GetRoot()->AddGroupNode("g")->AddIntegerNode("n", -12);
+    material.GetRoot()->AddSingleNode("f", 0.5f);
+    const std::string whole = SavedText(material);
+    ASSERT_FALSE(whole.empty());
+    // The cut falls once at every byte: in names, numbers, tabs, braces and line ends. The last
+    // round has exactly enough room and is the only one that may succeed.
+    for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The filler shows any byte written beyond the capacity.
+        std::string buffer(whole.size() + 1, '#');
+        uint32_t size = 99;
+        EXPECT_EQ(material.Save(buffer.data(), capacity, size), capacity == whole.size());
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(buffer, whole.substr(0, capacity) + std::string(buffer.size() - capacity, '#'));
+    }
 }
 
 TEST(VMTNodes, GroupOperationsAndDeepCopy) {
